The fetch tests check that a body limit or a failure in one transfer does not affect the next, but they leave out other things a reused handle could keep. In the storing test, both answers that forbid storing come last, so a verdict left over from them would go unnoticed. Please also cover a request's method, body and header lines, a cancelled transfer, and the no-store verdict and header lines of an answer: none of these may show up in the transfer that follows. Such leftovers would send wrong requests or misjudge pages without any error.

The comment above `EveryTransferHasOnlyItsOwnSettings` states the rule: each transfer starts from fresh options on the reused handle. It then names only a limit and a failure as things that must not carry over. A request has more parts than that. `FetchRequest` has a method, header lines and a body, and `FetchSettings` has a `cancelled` callback. Any of them could stay behind on a handle that serves one transfer after another.

The storing test has a similar weakness, caused by the order of its rows. The table expects false for `/plain` and `/cached`, then true for `/forbidden` and `/repeated`. No row that expects false comes after one that expects true. If the flag were set once and never cleared, every row would still match.

Concretely, suppose `noStore` stuck at true after `/forbidden`. The present rows would then see false, false, true, true, which is exactly what they expect. With a further row `/after` that sends no header and expects false, the same fault yields true in the fifth place and the comparison fails. The fault I am describing is hypothetical; I have no sign that the program has it. The point is that the present rows could not show it.

In the same loop I also want to look at `result.headers`, which is documented as the header lines of the last response. A list that keeps growing from one transfer to the next would leave `noStore` correct and still hand callers the wrong lines. Searching the lines for `no-store` and comparing the outcome with `c.noStore` works for every row, because the directive is sent in exactly the rows that expect true. I avoid comparing the whole list, since the server probably adds lines of its own that this test should not fix.

For the method and the body, the test server has `ServeRequestEcho`, whose page contains the method, the target and the body of the request. I send a plain GET, then a POST with the body `left=over`, then the same GET again. The two GET answers must be equal, and the POST answer must differ from them. If the handle kept the method or the body, the third page would differ from the first.

Comparing pages with each other is deliberate. I could search the page for a text such as the method followed by the path, but that would tie this test to how the server quotes its script, which is not a concern of the fetch layer. The inequality for the POST matters as well: without it, a server page that ignored the request would make the equality meaningless. All three transfers first have to succeed with status 200, so that a failed POST cannot pass as a different page.

Header lines need their own test, because the echo page is not documented to contain them. `ServeRequestHeader` answers with the value of one named header, or with an empty body when the request lacks it. The steps send `X-Probe: first`, then no header line, then `X-Probe: second`, then only `X-Other: third`. The expected bodies are `first`, empty, `second` and empty. If the list survived a transfer, the second step would read `first` instead of nothing.

The last of these four steps differs from the second in a useful way. A list that is replaced only when the new request brings header lines would fail at the second step, while a list that is appended to would fail at the fourth, where `X-Probe` from the third step would still go out. Both faults are plausible ways to get this wrong, so both kinds of step are worth having.

Cancellation needs a page that cannot finish by itself. The settings promise that a transfer ends when `cancelled` answers true, but the check is only promised about once a second, so a short local page might be complete before anyone asks. `ServeHeld` gives a page that stays unanswered until it is released or the server stops. The server releases it in its destructor, so the test does not have to clean up.

An error alone would not prove that the cancellation did the work, because the total time-out also ends a held transfer with an error. I therefore also require that the callback was asked and that the elapsed time stays below `cancelling.totalTimeout`, which defaults to 30 seconds. I do not compare with the cancellation error code by name, because I would still have to check that the headers included here define it. The time bound separates the two causes well enough.

The part that concerns the next transfer comes after that. A fetch of `/a` with default settings must return `alpha`, and the counter of calls must not move. The counter is the sharper of the two checks: a short page might complete even with a leftover callback, whereas any call at all during that transfer raises the count. It also covers a real hazard, since a callback that outlives its settings could refer to objects that are already gone.

The supporting changes are small. The fixture's `SetUp` serves the three new pages next to the existing ones, which leaves the answers at `/a`, `/b` and `/gone` alone. `<algorithm>` and `<chrono>` are needed for the search and the clock. The comment in the storing table speaks of the last row, which is no longer true once `/after` follows, so it has to name `/repeated` instead. No existing check is dropped or loosened, and the fetch layer itself stays untouched.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -31,6 +33,10 @@
     server.ServeText("/a", "text/plain", "alpha");
     server.ServeText("/b", "text/plain", std::string(4096, 'b'));
     server.ServeText("/gone", "text/plain", "none", 404);
+    // Two pages that depend on the request they answer, and one that stays without an answer.
+    server.ServeRequestEcho("/echo");
+    server.ServeRequestHeader("/probe", "X-Probe");
+    server.ServeHeld("/held", "text/plain", "late");
   }
   ombrix::test::LocalHttpServer server;
 };
@@ -53,7 +59,7 @@
 TEST_F(UrlFetch, ResponsesSayWhetherTheyMayBeStored) {
   const struct {
     const char* path;
-    // A list of pairs, so a row can send the same header twice; in the last row the second
+    // A list of pairs, so a row can send the same header twice; in the /repeated row the second
     // Cache-Control line alone forbids storing.
     ombrix::test::LocalHttpServer::Headers headers;
     bool noStore;
@@ -62,12 +68,20 @@
       {"/cached", {{"Cache-Control", "max-age=60"}}, false},
       {"/forbidden", {{"Cache-Control", "no-cache, no-store"}}, true},
       {"/repeated", {{"Cache-Control", "private"}, {"Cache-Control", "no-store"}}, true},
+      // Follows two answers that forbid storing, so a verdict left over from them would show here.
+      {"/after", {}, false},
   };
   for (const auto& c : cases) server.ServeText(c.path, "text/javascript", "x();", 200, c.headers);
   for (const auto& c : cases) {
     const auto result = Fetch(server.Url(c.path), {});
     ASSERT_EQ(result.error, ERROR_SUCCESS) << c.path;
     EXPECT_EQ(result.noStore, c.noStore) << c.path;
+    // The header lines are those of this answer alone, so they hold the directive only in the rows
+    // that send it.
+    const bool listed = std::any_of(result.headers.begin(), result.headers.end(), [](const std::string& line) {
+      return line.find("no-store") != std::string::npos;
+    });
+    EXPECT_EQ(listed, c.noStore) << c.path;
   }
 }
 
@@ -100,6 +114,62 @@
   EXPECT_EQ(good, std::vector<int>(kThreads, kTransfers));
   // Three threads with five transfers each make 15 requests but only three connections.
   EXPECT_EQ(server.connectionCount(), kThreads);
+}
+
+// The page at /echo contains the method and the body it was asked with, so a GET after a POST gets
+// the page of the GET before it only if nothing of the POST is left.
+TEST_F(UrlFetch, AMethodAndABodyAreSentOnce) {
+  ombrix::inet::FetchRequest plain;
+  plain.url = server.Url("/echo");
+  ombrix::inet::FetchRequest posting = plain;
+  posting.method = "POST";
+  posting.body = "left=over";
+  const auto before = Fetch(plain, {});
+  const auto posted = Fetch(posting, {});
+  const auto after = Fetch(plain, {});
+  for (const auto* result : {&before, &posted, &after}) {
+    ASSERT_EQ(result->error, ERROR_SUCCESS);
+    ASSERT_EQ(result->status, 200);
+  }
+  EXPECT_NE(posted.body, before.body) << "the page has to depend on the request";
+  EXPECT_EQ(after.body, before.body);
+}
+
+TEST_F(UrlFetch, HeaderLinesAreSentOnce) {
+  // The page at /probe is the value of X-Probe, empty without one. The steps after a probe send no
+  // header line at all and then a different one, and neither may repeat the value before.
+  const struct {
+    std::vector<std::string> headers;
+    std::string seen;
+  } steps[] = {
+      {{"X-Probe: first"}, "first"},
+      {{}, ""},
+      {{"X-Probe: second"}, "second"},
+      {{"X-Other: third"}, ""},
+  };
+  for (const auto& step : steps) {
+    ombrix::inet::FetchRequest request;
+    request.url = server.Url("/probe");
+    request.headers = step.headers;
+    const auto result = Fetch(request, {});
+    ASSERT_EQ(result.error, ERROR_SUCCESS);
+    EXPECT_EQ(result.body, step.seen);
+  }
+}
+
+TEST_F(UrlFetch, ACancellationEndsOneTransfer) {
+  int asked = 0;
+  FetchSettings cancelling;
+  cancelling.cancelled = [&] { return ++asked > 0; };
+  // The held page never answers here, so the time tells a cancellation from the total time-out.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(Fetch(server.Url("/held"), cancelling).error, ERROR_SUCCESS);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, cancelling.totalTimeout);
+  EXPECT_GT(asked, 0);
+  // The next transfer has no callback, so it completes and the old one is not asked again.
+  const int askedBefore = asked;
+  EXPECT_EQ(Fetch(server.Url("/a"), {}).body, "alpha");
+  EXPECT_EQ(asked, askedBefore);
 }
 
 // Each transfer starts from fresh options on the reused handle: a limit or a failure of one
